The notifier tests cover a notification's action only in the simplest situations: one label that reaches a service supporting actions, and one that is left out without support. Please also cover an action that changes while the notification is still waiting, a click on a notification that has since been replaced, a service whose action and markup support differ or that lists similarly named capabilities, and a new service whose action support differs from its predecessor's. The existing action test should also notice a wrongly counted click that arrives late. A stale or misplaced button would mislead users, and today no test would fail.

The action is the only part of a notification that the user can answer, so a mistake there has consequences: a button with the wrong label, a button on a notification that should have none, or a click that is credited to the wrong message. The present checks ask two simple questions. With the "actions" capability, one label "Help…" arrives as the second entry of a two-entry list, and without that capability the list is empty. The situations in which notifications overtake one another or services change are left to tests that look at the body or at the replaced id.

The notifier keeps at most one waiting notification, and its header promises that a new one replaces the previous one even while that is still waiting. A notification has a summary, a body and an action. If only the text of the waiting one were replaced, the body would be right and the button would belong to the older message. A check on the body cannot see that, so the action needs its own case.

I cover this with a table of three rows: the earlier label is dropped, a label is added, and one label changes into another. For the "dropped" row, the first call passes "Help…" and the second passes an empty label, both before the event loop runs. The service should then receive one call with the body "two" and an empty actions list. For "changed", "Help…" is followed by "Retry", and the list must have two entries with "Retry" second.

The second gap concerns clicks. The stand-in service hands out ids from 41 upwards and gives a new id to every Notify call, including one that replaces an earlier notification. After two notifications, 41 is therefore stale and 42 is current. The header says that `actionChosen` concerns the notification shown last, so a click on 41 must be ignored even though the notifier itself once owned that id. That differs from ignoring the id of another program's notification, because here the id was valid a moment earlier.

The new test sends a choice for 41 and then one for 42, and waits for one signal. Waiting alone is not enough: if the stale click were counted, the spy could reach 1 on that click and the wait would succeed before the second click arrived. So I send a third notification, wait until nothing is pending, and compare the count with 1 again. The service sends its reply to the third call after the two signals on the same connection, so a wrongly counted click should have shown up by then.

The existing action test benefits from the same idea. It already sends a second notification at its end, with no label, and waits for the call. Waiting there for the notifier to finish and then comparing the spy's count with 2 pins the final total. It costs two checks and no additional notification. If an ignored choice were counted after all, the total would be above 2 at that point.

I considered a fixed pause instead, to see whether any more signals arrive. A pause slows every run and still only guesses how long is long enough. Using the reply as a marker ties the check to the order of messages, and `isDone` already expresses that no call is waiting for a reply.

The third gap is that action support and markup support are two independent answers in one capability list. The notifier's header keeps them as separate flags, so a mix-up between them is conceivable. I use one body, "R&D", and one label, "Help…", for all rows and change only what the service supports. With "body-markup" alone, the body becomes "R&amp;D" and the list is empty. With "actions" alone, the body stays "R&D" and the list ends in "Help…". With both, the body is escaped and the label is present.

A fourth row lists "body-hyperlinks" and "action-icons". These begin like the names that matter, but promise neither escaping nor buttons. The body must then stay plain and the label must be left out. This guards against a loose comparison of names. I leave the existing test without support as it is, since it states the plain case clearly, and I do not repeat that case in the table.

The fourth gap is a change of service. The test just before `serviceLeavesTheBus` already establishes that a replacement service gets an escaped body and the id 0. It says nothing about actions. I add two rows, one where support is gained and one where it is lost. In the "gained" row, the first service gets an empty list for "Help…", and its successor gets two entries for the same label. In the "lost" row, it is the other way round.

Using the same label for both notifications is deliberate, because the only thing that varies is what the service supports. The "gained" row also matters for another reason: the second notification is probably first sent towards the old service and then prepared again for the new one, so its label has to survive that. I have not checked that path in the notifier, and the test does not depend on it; it only looks at what the new service receives.

All these checks read the actions argument, which is at position 5 in the call. Two tests currently spell out `at(5).toStringList()` on their own, while the body and the replaced id already have small helpers. I add `offered` next to them and use it throughout, including in the two existing tests. It returns the whole list rather than just the label, because a list with a key and no label would be malformed, and a helper that returned only labels could hide that. The checks therefore look at the size as well as the second entry, and `value(1)` gives an empty string when the list is empty.

Some things I leave out on purpose. I do not pin the action's key, since the tests take it from the list and need no particular value. I also do not test a choice on a notification sent without a label, or a choice sent by a different program with a matching id, because neither the header nor the present checks say clearly what should happen. Writing an expectation there would be deciding behaviour rather than testing it.

The notifier itself needs no change, and the stand-in service already has what the cases need: an adjustable capability list, recorded calls and `choose`. The new cases use the default patience, so they do not depend on a short timeout. What they pin down is that the button follows the newest notification, the service that shows it, and the id that is current.

@@ -26,12 +26,19 @@
     void bodies();
     void laterReplacesEarlier();
     void laterReplacesPending();
+    void laterReplacesPendingAction_data();
+    void laterReplacesPendingAction();
     void actions();
+    void earlierActionIsIgnored();
     void noActionsWithoutSupport();
+    void capabilities_data();
+    void capabilities();
     void noService();
     void serviceReturnsErrors();
     void serviceNeverAnswers();
     void newServiceIsAskedAgain();
+    void newServiceDecidesOnActions_data();
+    void newServiceDecidesOnActions();
     void serviceLeavesTheBus();
     void busDies();
     void notifierIsDestroyed();
@@ -47,6 +54,8 @@
     // actions and 6 the hints.
     QVariant body(int call) const { return m_service->calls.at(call).at(4); }
     QVariant replaced(int call) const { return m_service->calls.at(call).at(1); }
+    // Each action takes two entries: its key and then its label.
+    QStringList offered(int call) const { return m_service->calls.at(call).at(5).toStringList(); }
 
     /// Whether no call is waiting for a reply.
     static bool isDone(const Notifier &notifier) { return notifier.children().isEmpty(); }
@@ -165,6 +174,30 @@
     QTRY_COMPARE(m_service->calls.size(), 2);
 }
 
+void TestNotifier::laterReplacesPendingAction_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("dropped") << QStringLiteral("Help…") << QString();
+    QTest::newRow("added") << QString() << QStringLiteral("Retry");
+    QTest::newRow("changed") << QStringLiteral("Help…") << QStringLiteral("Retry");
+}
+
+void TestNotifier::laterReplacesPendingAction()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    m_service->capabilities.append(QStringLiteral("actions"));
+    Notifier notifier(m_bus->connect());
+    // The first notification is never sent, so its action must not show up in the second.
+    notifier.notify({}, QStringLiteral("one"), earlier);
+    notifier.notify({}, QStringLiteral("two"), later);
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(body(0), QStringLiteral("two"));
+    QCOMPARE(offered(0).size(), later.isEmpty() ? 0 : 2);
+    QCOMPARE(offered(0).value(1), later);
+}
+
 void TestNotifier::actions()
 {
     m_service->capabilities.append(QStringLiteral("actions"));
@@ -174,7 +207,7 @@
     QTRY_COMPARE(m_service->calls.size(), 1);
     // The actions list pairs a key with a label, so one action gives two entries with the label
     // second.
-    const QStringList actions = m_service->calls[0].at(5).toStringList();
+    const QStringList actions = offered(0);
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[1], QStringLiteral("Help…"));
     // Waiting for the reply makes the notifier know its id, 41, before any action is chosen.
@@ -191,7 +224,35 @@
     notifier.notify({}, QStringLiteral("two"));
     QTRY_COMPARE(m_service->calls.size(), 2);
     // A notification without an action label sends an empty list.
-    QCOMPARE(m_service->calls[1].at(5).toStringList(), QStringList());
+    QCOMPARE(offered(1), QStringList());
+    // The service replies after sending its signals, so a wrongly counted choice would show by now.
+    QTRY_VERIFY(isDone(notifier));
+    QCOMPARE(chosen.size(), 2);
+}
+
+void TestNotifier::earlierActionIsIgnored()
+{
+    m_service->capabilities.append(QStringLiteral("actions"));
+    Notifier notifier(m_bus->connect());
+    QSignalSpy chosen(&notifier, &Notifier::actionChosen);
+    notifier.notify({}, QStringLiteral("one"), QStringLiteral("Help…"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(offered(0).size(), 2);
+    notifier.notify({}, QStringLiteral("two"), QStringLiteral("Retry"));
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    QCOMPARE(offered(1).size(), 2);
+    QCOMPARE(offered(1).at(1), QStringLiteral("Retry"));
+    QTRY_VERIFY(isDone(notifier));
+
+    // The second notification has the id 42 and replaced 41, whose action no longer counts.
+    m_service->choose(41, offered(0).at(0));
+    m_service->choose(42, offered(1).at(0));
+    QTRY_COMPARE(chosen.size(), 1);
+    // The reply to a third notification comes after both signals.
+    notifier.notify({}, QStringLiteral("three"));
+    QTRY_COMPARE(m_service->calls.size(), 3);
+    QTRY_VERIFY(isDone(notifier));
+    QCOMPARE(chosen.size(), 1);
 }
 
 void TestNotifier::noActionsWithoutSupport()
@@ -200,7 +261,40 @@
     notifier.notify({}, QStringLiteral("one"), QStringLiteral("Help…"));
     QTRY_COMPARE(m_service->calls.size(), 1);
     // Without the "actions" capability, the label is left out.
-    QCOMPARE(m_service->calls[0].at(5).toStringList(), QStringList());
+    QCOMPARE(offered(0), QStringList());
+}
+
+void TestNotifier::capabilities_data()
+{
+    QTest::addColumn<QStringList>("supported");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    const QString markup = QStringLiteral("body-markup");
+    const QString actions = QStringLiteral("actions");
+    const QString plain = QStringLiteral("R&D");
+    const QString escaped = QStringLiteral("R&amp;D");
+    const QString help = QStringLiteral("Help…");
+    QTest::newRow("markup") << QStringList{markup} << escaped << QString();
+    QTest::newRow("actions") << QStringList{actions} << plain << help;
+    QTest::newRow("markup and actions") << QStringList{markup, actions} << escaped << help;
+    // These names only begin like the ones that count.
+    QTest::newRow("similar names")
+        << QStringList{QStringLiteral("body-hyperlinks"), QStringLiteral("action-icons")} << plain
+        << QString();
+}
+
+void TestNotifier::capabilities()
+{
+    QFETCH(QStringList, supported);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    m_service->capabilities += supported;
+    Notifier notifier(m_bus->connect());
+    notifier.notify({}, QStringLiteral("R&D"), QStringLiteral("Help…"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(body(0).toString(), text);
+    QCOMPARE(offered(0).size(), label.isEmpty() ? 0 : 2);
+    QCOMPARE(offered(0).value(1), label);
 }
 
 void TestNotifier::noService()
@@ -271,6 +365,36 @@
     QCOMPARE(m_service->asked, 1);
     QCOMPARE(body(0), QStringLiteral("&lt;2&gt;"));
     QCOMPARE(replaced(0), 0U);
+}
+
+void TestNotifier::newServiceDecidesOnActions_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("gained") << false << true;
+    QTest::newRow("lost") << true << false;
+}
+
+void TestNotifier::newServiceDecidesOnActions()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    Notifier notifier(m_bus->connect());
+    if (before)
+        m_service->capabilities.append(QStringLiteral("actions"));
+    notifier.notify({}, QStringLiteral("one"), QStringLiteral("Help…"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(offered(0).size(), before ? 2 : 0);
+    // Both notifications have the same label, so only the service makes the difference.
+    m_service.reset();
+    startService();
+    if (after)
+        m_service->capabilities.append(QStringLiteral("actions"));
+    notifier.notify({}, QStringLiteral("two"), QStringLiteral("Help…"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(body(0), QStringLiteral("two"));
+    QCOMPARE(offered(0).size(), after ? 2 : 0);
+    QCOMPARE(offered(0).value(1), after ? QStringLiteral("Help…") : QString());
 }
 
 void TestNotifier::serviceLeavesTheBus()
